When the running window manager publishes no usable work area for the current desktop, we take the work area to be the whole screen. On such a desktop, a panel that reserves space along a screen edge ends up lying over windows we place or size by that area. In that case, please make the work area leave out the space that the windows listed by the window manager reserve on the current desktop, and keep it right as such panels appear and go. Where a usable work area is published, it must still be used exactly as it is today.

The weak spot is what `readWorkArea()` does when it cannot use `_NET_WORKAREA`. It first sets `workArea_` to the whole screen, then reads `_NET_CURRENT_DESKTOP` and the published rectangles. If the current desktop has no rectangle, or its rectangle is not a sane part of the screen, the function returns and the whole screen stands. That answer is right without a window manager, but with one running it ignores any panel on the screen.

Publishing `_NET_WORKAREA` is a convention that a window manager may skip, and some small ones probably do. The information still exists on such a desktop, because a panel states the space it needs on its own window. `_NET_WM_STRUT_PARTIAL` holds twelve cardinals that begin with the left, right, top and bottom depths, and the older `_NET_WM_STRUT` holds those four depths alone. The root's `_NET_CLIENT_LIST` names the managed windows, so the area can be worked out from those properties.

The published rectangle has to keep its priority. It is the window manager's own answer, and it can reflect rules that we know nothing about. I therefore move the present reading and checking into `PublishedWorkArea()` with the same conditions, and only its failure leads to the new `AreaBesidePanels()`. When no window manager runs, `readWorkArea()` still returns early with the whole screen.

One alternative is to walk the root's children instead of the client list. A window manager may reparent its clients into frames, and then the strut properties sit one or more levels below the root's children, so the walk would have to search whole trees. The client list names the client windows directly. If a window manager keeps no such list, `Longs()` returns nothing and the area is the whole screen, as it is now.

Take a 1920 by 1080 screen with a running window manager, no `_NET_WORKAREA`, and a bottom panel whose strut begins 0, 0, 0, 40. Under the present lines `areas` is empty, index 0 is not below a size of 0, and `workArea_` stays at (0, 0, 1920, 1080). With the new lines `PublishedWorkArea()` returns false for the same reason, the bottom depth becomes 40, and the result is (0, 0, 1920, 1040). A window fitted to the area then ends where the panel begins.

If the same screen does publish 0, 27, 1920, 1053, both versions give (0, 27, 1920, 1080). The sum 27 + 1053 is exactly 1080, which the check accepts because it rejects only sums greater than the height. The panels' own properties are not read at all in that case.

Desktops need care, because a panel on another desktop should take nothing from this one. A client's `_NET_WM_DESKTOP` holds either a number or 0xFFFFFFFF for all desktops. A 32-bit item arrives in a 64-bit `long`, so I do not want to depend on whether that value arrives sign-extended. `DesktopProperty()` narrows it to `LONG`, which gives -1 either way, and `kAllDesktops` is that value. A panel without the property counts on every desktop, and every panel counts when the current desktop is unknown.

That helper also serves the published path, where a missing `_NET_CURRENT_DESKTOP` has to mean desktop 0, as it does today. This is why it takes an `otherwise` argument: `PublishedWorkArea()` passes 0 and `AreaBesidePanels()` passes `kAllDesktops`. A negative index is still refused by the same bounds check.

Struts are measured from the edge of the whole screen, even when the panel sits on a monitor in the middle of it. With two 1080-pixel-high monitors stacked into a 2160-pixel screen, a 40-pixel panel at the bottom of the upper monitor reserves 1120 from the bottom. Subtracting that would take away the whole lower monitor. `Deeper()` therefore ignores a depth that reaches half the extent or more: 2 * 1120 is 2240, which is not below 2160. The same rule guarantees a non-empty rectangle, since two opposite depths that are each under half cannot add up to the full extent.

Among the accepted struts on one edge, the deepest wins, because two panels on the same edge each state their depth from the screen edge rather than from each other. Negative depths never count, as the running depth starts at 0. I do not use the start and end ranges of the partial strut. The class offers a single rectangle, so a panel that covers part of an edge has to take that depth from the full edge. That is cautious on side-by-side monitors, but the area never overlaps an accepted panel.

Working the area out once is not enough, because panels may start after us. The display asks `watchesRootProperty()` about changed root properties and calls `refresh()` when the answer is true, so `_NET_CLIENT_LIST` has to be accepted there. Accepting it unconditionally would cause a refresh each time any managed window opens or closes, even on desktops whose published area makes that pointless. So I accept it only while a window manager runs and `PublishedWorkArea()` fails, which is exactly when `readWorkArea()` depends on the list. The four properties watched today still answer true before that test.

There is a limit to this. A panel that changes its strut without leaving the list produces no event on the root, so the new depth is picked up at the next refresh. Following it would mean selecting events on other clients' windows and handling them in the display, which is a larger change than this one. Panels normally set the strut before they map, so their appearance and disappearance are covered by the list.

Listed windows can vanish between reading the list and reading their properties. `Longs()` already returns an empty vector for a window that is gone, so such a client reserves nothing. The cost is one or two property reads per listed client, plus one desktop read for those that reserve something, and it is paid only on desktops without a usable published area. The atoms the class has no members for are interned by name where they are used, and Xlib normally answers repeated lookups from its own cache.

Tests should pin down both paths. With a published area, the rectangle must be the same as now, and a client list change must not be watched. Without one, a bottom strut of 40 should shorten the area by 40, a panel on another desktop should change nothing, 0xFFFFFFFF should count everywhere, and a strut of half the screen or more should be ignored. The existing window manager test support waits for a work area before it reports ready, so its sessions probably stay on the published path and should see no difference.

@@ -13,6 +13,15 @@
 namespace w32d {
 
 namespace {
+
+// The desktop number of a window that shows on every desktop (0xFFFFFFFF as a signed 32-bit value).
+constexpr long kAllDesktops = -1;
+
+// The depths kept free along the edges of the screen, each measured from its edge.
+struct Struts {
+  long left = 0, right = 0, top = 0, bottom = 0;
+  bool none() const { return left <= 0 && right <= 0 && top <= 0 && bottom <= 0; }
+};
 
 // Up to `most` 32-bit items of a property of the type asked for (AnyPropertyType for any); empty when
 // there is none or the window is gone.
@@ -35,10 +44,41 @@
   return values;
 }
 
+// The desktop a cardinal property of `w` names, or kAllDesktops; `otherwise` when it has none or the window is
+// gone. Narrowed to 32 bits, so that 0xFFFFFFFF is kAllDesktops whether or not it came sign-extended.
+long DesktopProperty(::Display *dpy, ::Window w, Atom property, long otherwise) {
+  std::vector<long> v = Longs(dpy, w, property, XA_CARDINAL, 1);
+  return v.size() == 1 ? static_cast<LONG>(v[0]) : otherwise;
+}
+
+// The root property that lists the windows the window manager manages.
+Atom ClientListAtom(::Display *dpy) { return XInternAtom(dpy, "_NET_CLIENT_LIST", False); }
+
 // The window a window-typed property of `w` names; 0 when it has none or the window is gone.
 ::Window WindowProperty(::Display *dpy, ::Window w, Atom property) {
   std::vector<long> v = Longs(dpy, w, property, XA_WINDOW, 1);
   return v.size() == 1 ? static_cast<::Window>(v[0]) : 0;
+}
+
+// What window `w` keeps free along the edges of the screen: its _NET_WM_STRUT_PARTIAL, which begins with the
+// four depths, or the older _NET_WM_STRUT when it has none.
+Struts WindowStruts(::Display *dpy, ::Window w) {
+  std::vector<long> v = Longs(dpy, w, XInternAtom(dpy, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 12);
+  if (v.size() != 12) v = Longs(dpy, w, XInternAtom(dpy, "_NET_WM_STRUT", False), XA_CARDINAL, 4);
+  Struts s;
+  if (v.size() < 4) return s;
+  s.left = v[0];
+  s.right = v[1];
+  s.top = v[2];
+  s.bottom = v[3];
+  return s;
+}
+
+// The deeper of the depth so far and a strut along the same edge. A strut of half the screen or more does not
+// count: it belongs to a panel of a monitor inside the screen and would take the monitors beyond it too. So
+// the depths of two opposite edges always leave something between them.
+long Deeper(long depth, long strut, int extent) {
+  return strut > depth && 2 * strut < extent ? strut : depth;
 }
 
 // The _NET_WM_MOVERESIZE direction of a sizing edge (WMSZ_*), or of a move (0); by the keys, a size (any
@@ -56,6 +96,45 @@
     case WMSZ_LEFT: return 7;
   }
   return 8;
+}
+
+// The work area the window manager publishes for the current desktop; false, with `area` untouched, when there
+// is none or it is not a sane part of the screen.
+bool PublishedWorkArea(::Display *dpy, int screen, Atom currentDesktop, Atom workArea, RECT *area) {
+  const ::Window root = RootWindow(dpy, screen);
+  const int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
+  // One rectangle per desktop.
+  const long index = DesktopProperty(dpy, root, currentDesktop, 0);
+  std::vector<long> areas = Longs(dpy, root, workArea, XA_CARDINAL, 4 * 64);
+  if (index < 0 || static_cast<size_t>(index) >= areas.size() / 4) return false;
+  const long x = areas[index * 4], y = areas[index * 4 + 1], w = areas[index * 4 + 2], h = areas[index * 4 + 3];
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) return false;
+  *area = RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
+  return true;
+}
+
+// The screen without what the managed windows of the current desktop (panels, docks) keep free along its edges;
+// the whole screen when none does.
+RECT AreaBesidePanels(::Display *dpy, int screen, Atom currentDesktop) {
+  const ::Window root = RootWindow(dpy, screen);
+  const int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
+  const Atom windowDesktop = XInternAtom(dpy, "_NET_WM_DESKTOP", False);
+  const long current = DesktopProperty(dpy, root, currentDesktop, kAllDesktops);
+  Struts reserved;
+  for (long client : Longs(dpy, root, ClientListAtom(dpy), XA_WINDOW, 4096)) {
+    const ::Window w = static_cast<::Window>(client);
+    const Struts s = WindowStruts(dpy, w);
+    if (s.none()) continue;
+    // A panel of another desktop takes nothing from this one.
+    const long desktop = DesktopProperty(dpy, w, windowDesktop, kAllDesktops);
+    if (desktop != kAllDesktops && current != kAllDesktops && desktop != current) continue;
+    reserved.left = Deeper(reserved.left, s.left, width);
+    reserved.right = Deeper(reserved.right, s.right, width);
+    reserved.top = Deeper(reserved.top, s.top, height);
+    reserved.bottom = Deeper(reserved.bottom, s.bottom, height);
+  }
+  return RECT{static_cast<LONG>(reserved.left), static_cast<LONG>(reserved.top),
+              static_cast<LONG>(width - reserved.right), static_cast<LONG>(height - reserved.bottom)};
 }
 
 }  // namespace
@@ -105,8 +184,14 @@
 }
 
 bool X11WindowManager::watchesRootProperty(Atom property) const {
-  return property == supportingCheck_ || property == supported_ || property == workAreaAtom_ ||
-         property == currentDesktop_;
+  if (property == supportingCheck_ || property == supported_ || property == workAreaAtom_ ||
+      property == currentDesktop_)
+    return true;
+  // A panel that comes or goes changes the list of managed windows, which matters only while the work area is
+  // worked out from that list.
+  if (!running_ || property != ClientListAtom(dpy_)) return false;
+  RECT published{};
+  return !PublishedWorkArea(dpy_, screen_, currentDesktop_, workAreaAtom_, &published);
 }
 
 bool X11WindowManager::supports(Atom a) const {
@@ -114,17 +199,11 @@
 }
 
 void X11WindowManager::readWorkArea() {
-  const int width = DisplayWidth(dpy_, screen_), height = DisplayHeight(dpy_, screen_);
-  workArea_ = RECT{0, 0, width, height};
+  workArea_ = RECT{0, 0, DisplayWidth(dpy_, screen_), DisplayHeight(dpy_, screen_)};
   if (!running_) return;
-  // One rectangle per desktop; the current desktop's, when it is a sane part of the screen.
-  std::vector<long> desk = Longs(dpy_, root_, currentDesktop_, XA_CARDINAL, 1);
-  const long index = desk.empty() ? 0 : desk[0];
-  std::vector<long> areas = Longs(dpy_, root_, workAreaAtom_, XA_CARDINAL, 4 * 64);
-  if (index < 0 || static_cast<size_t>(index) >= areas.size() / 4) return;
-  const long x = areas[index * 4], y = areas[index * 4 + 1], w = areas[index * 4 + 2], h = areas[index * 4 + 3];
-  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) return;
-  workArea_ = RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
+  // The window manager's own word goes first; without a usable one, what the panels keep free is taken off.
+  if (PublishedWorkArea(dpy_, screen_, currentDesktop_, workAreaAtom_, &workArea_)) return;
+  workArea_ = AreaBesidePanels(dpy_, screen_, currentDesktop_);
 }
 
 void X11WindowManager::describe(::Window w, DWORD style) const {
